Disk names in the configuration only resolve when they are a kernel disk name or a link in a subfolder of the dev root that points straight at the device. An administrator's alias directly under /dev, such as /dev/backup pointing to sda, is rejected, and so is a by-id link that leads to the device through another link. Both should resolve to the whole disk, also when the host's /dev is mounted elsewhere. The by-id links reported for a disk should likewise include those that reach it through further links. Names that resolve today must keep their result, and a plain "sda1" stays refused.

resolveDiskName first strips a leading /dev/ from the configured text and then splits on whether a slash is left. Without a slash, the name goes to findDisk, and if that finds nothing the function returns nullopt. With a slash, the code reads one symlink below roots.dev, joins its target to the link's folder, normalises the path and hands the last component to wholeDiskOf.

The first gap comes from the plain-name branch. It treats every name without a slash as a kernel name and never looks into the dev root. An alias such as /dev/backup, which a udev rule can easily create, is exactly such a name once the prefix is gone. The same alias in a subfolder would work, so the result depends on where the administrator puts the link, and that is hard to explain to a user.

The second gap is stated by the present comment: one link is followed, not a chain. If disk/by-id/shelf-3 points to ../../backup and backup points to sdb1, the code normalises the first target to /dev/backup and asks wholeDiskOf about "backup". Sysfs knows only kernel names, so that lookup finds nothing, although opening the configured path would reach the device.

byIdLinks has the same limit. It reads each entry's direct target and compares the last component with the disk name. For shelf-3 that component is "backup", so the link is missing from the list of the disk it leads to. Discovery puts this list into its report, and a name accepted in the configuration should be found there too. I therefore want both functions to share one way of walking links.

The obvious shortcut is fs::canonical on the configured path, but it does not fit. It requires every component to exist, so a by-id link whose node is absent from a fixture tree would stop resolving, while today only the link itself has to be readable. It also resolves an absolute target against the real root of the file system and not against roots.dev. Reading the links one at a time with fs::read_symlink avoids both problems.

So I add followLinks, which takes a starting path and a callable. At each step it reads the link, works out where the target lies, and passes the last path component to the callable. It returns true as soon as the callable accepts a name, and false when the current path is no readable link. The callable is what differs between the two users: resolveDiskName accepts a name that wholeDiskOf can lead to a disk, and byIdLinks accepts only the name it was asked about.

Asking after every step, and not only at the end of the chain, keeps the present results. If the first target already gives a name that wholeDiskOf knows, the walk ends there with the same answer as today. It goes on only where the function would have returned nothing. For byIdLinks it also means that a direct link to sda is listed without any sysfs lookup, as it is now.

Absolute targets need more care once there is a second step. Today only the file name of the target matters, so it makes no difference that /dev/sda is not under a dev root mounted at /host/dev. With a chain, the target /dev/backup has to be read as /host/dev/backup, or the walk would look at the wrong tree. targetInDev therefore moves targets below /dev to roots.dev and leaves other absolute targets in place, which also suits fixtures whose links contain the full path of a temporary folder. Relative targets are joined and normalised as before.

Take "/dev/backup" with backup pointing to sda. Under the present lines rest is "backup", there is no slash, findDisk finds no such disk and the result is nullopt. Under the new lines findDisk still finds nothing, but followLinks reads the target "sda", which becomes /dev/sda, and wholeDiskOf answers "sda". For "/dev/disk/by-id/shelf-3" the first step gives "backup", which is not accepted, and the second gives "sdb1", so the result is "sdb".

A plain "sda1" must stay refused, and it does. findDisk rejects it because partitions have no entry directly in sysfs's block folder. After that the name is tried as a link, but /dev/sda1 is a device node, so read_symlink fails and disk stays empty. An alias that points to a partition does resolve to the whole disk, because by-id links to partitions already behave that way. The comment in resolveDiskName has to explain this difference.

Links can run in a circle, for example when two aliases point at each other. A limit on the number of steps is enough here, and a set of visited paths would be more machinery than the case deserves. I set kMaxLinks to 40, the number at which Linux itself gives up when it resolves a path. Any chain that the kernel can open is then also within reach of this code, and a circle ends with no result after 40 cheap reads.

The order in the plain-name case matters as well. findDisk comes first, so a real disk name never depends on what the dev root contains, and an alias cannot take over the name of an existing disk. The check for ".." in the configured text stays ahead of both ways. An alias for something other than a physical disk, such as an md array, will probably resolve to that device's name, just as a link in a subfolder does today. The later findDisk call in the program then has to decide whether it is usable.

No signature changes, so the callers compile as they are. What they can notice is that more configured names resolve and that byIdLinks may return additional entries, still sorted and still with the /dev/disk/by-id/ prefix. The comment at the top should mention the shared walk, because it describes how the functions of this file fit together.

Tests should use a fixture tree and pin down an alias to a disk, an alias to a partition, a by-id link through an alias, and two links that point at each other. One case needs an absolute /dev/backup target with a dev root elsewhere, since only that exercises the move to roots.dev. A plain "sda1" without a link must still give nothing. For byIdLinks, a link that reaches sda through an alias should be listed for sda, while a link that ends in sda1 should not.

@@ -2,8 +2,9 @@
  * Finds whole disks by reading sysfs and leads partition names and /dev links back to them.
  * readDisk builds a BlockDisk from an entry of <sys>/block, and both listDisks and findDisk go
  * through it, so a disk looks the same however it was reached. resolveDiskName takes names from
- * the configuration and ends in findDisk or wholeDiskOf. Nothing is cached: each call reads the
- * files again, and a missing attribute becomes an empty string or zero, not an error.
+ * the configuration and ends in findDisk or wholeDiskOf. followLinks walks the links below <dev>,
+ * one or several in a row, for resolveDiskName and byIdLinks alike. Nothing is cached: each call
+ * reads the files again, and a missing attribute becomes an empty string or zero, not an error.
  */
 #include "block_devices.h"
 
@@ -14,6 +15,10 @@
 
 namespace hostdisks {
 namespace {
+
+// How many links in a row are followed. Real chains have two or three; the limit is there for links
+// that lead back to themselves. Linux gives up at the same number when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 // Matches by prefix, so "md" covers md0 as well as md127.
 bool skippedName(const std::string& n) {
@@ -31,6 +36,19 @@
     return ec ? entry.string() : real.string();
 }
 
+// Where the target of a link lies. Links are written for the host, whose devices are in /dev; when
+// that folder is mounted elsewhere, the target /dev/sda means <dev>/sda. Absolute targets outside
+// /dev stay as they are.
+fs::path targetInDev(const HostRoots& roots, const fs::path& link, const fs::path& target) {
+    // For disk/by-id/x with the target ../../sda1, joining gives <dev>/disk/by-id/../../sda1, which
+    // normalises to <dev>/sda1.
+    if (target.is_relative()) return (link.parent_path() / target).lexically_normal();
+    const fs::path normal = target.lexically_normal();
+    const fs::path below = normal.lexically_relative("/dev");
+    if (below.empty() || *below.begin() == "..") return normal;
+    return (roots.dev / below).lexically_normal();
+}
+
 // The order matters. A disk behind a USB bridge can report the vendor "ATA" too, so the path is
 // looked at before the vendor; otherwise such a disk would count as SATA.
 Transport transportOf(const std::string& name, const std::string& path, const std::string& vendor) {
@@ -39,6 +57,21 @@
     if (name.rfind("vd", 0) == 0) return Transport::Virtio;
     if (vendor == "ATA") return Transport::Sata;
     return Transport::Scsi;
+}
+
+// Follows a link and, where its target is a link again, that one too, until found accepts the last
+// component of a target. False when the path reached is no link, or after kMaxLinks steps.
+template <typename Found>
+bool followLinks(const HostRoots& roots, fs::path link, Found found) {
+    for (int step = 0; step < kMaxLinks; ++step) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(link, ec);
+        if (ec) return false;
+        link = targetInDev(roots, link, target);
+        // Asked at every step and before the target is touched: the node itself need not exist.
+        if (found(link.filename().string())) return true;
+    }
+    return false;
 }
 
 BlockDisk readDisk(const HostRoots& roots, const fs::path& entry) {
@@ -113,29 +146,32 @@
     std::string rest = configured;
     if (rest.rfind("/dev/", 0) == 0) rest = rest.substr(5);
     if (rest.empty() || rest.find("..") != std::string::npos) return std::nullopt;
-    // A plain name has to be a whole disk: "sda" passes, "sda1" does not, since partitions have no
-    // entry directly in <sys>/block.
-    if (rest.find('/') == std::string::npos) return findDisk(roots, rest) ? std::optional(rest) : std::nullopt;
-    // A link such as disk/by-id/wwn-0x...: its target, relative inside the dev root, names the node.
-    std::error_code ec;
-    fs::path link = roots.dev / rest;
-    fs::path target = fs::read_symlink(link, ec);
-    if (ec) return std::nullopt;
-    // One link is followed, not a chain. For disk/by-id/x with the target ../../sda1, joining
-    // gives <dev>/disk/by-id/../../sda1, which normalises to <dev>/sda1; wholeDiskOf then turns
-    // sda1 into sda.
-    fs::path resolved = (target.is_absolute() ? target : link.parent_path() / target).lexically_normal();
-    return wholeDiskOf(roots, resolved.filename().string());
+    // The name of a whole disk stands for itself, whatever the dev root holds under that name.
+    if (rest.find('/') == std::string::npos && findDisk(roots, rest)) return rest;
+    // Anything else has to be a link: disk/by-id/wwn-0x..., or an alias directly in the dev root
+    // such as "backup". A plain "sda1" fails both ways, since partitions have no entry directly in
+    // <sys>/block and <dev>/sda1 is a node, not a link.
+    std::optional<std::string> disk;
+    followLinks(roots, roots.dev / rest, [&](const std::string& device) {
+        // A link to a partition stands for its disk: wholeDiskOf turns sda1 into sda. For the name
+        // of a further link it finds nothing, and the walk goes on.
+        disk = wholeDiskOf(roots, device);
+        return disk.has_value();
+    });
+    return disk;
 }
 
 std::vector<std::string> byIdLinks(const HostRoots& roots, const std::string& name) {
     std::vector<std::string> links;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(roots.dev / "disk" / "by-id", ec)) {
-        fs::path target = fs::read_symlink(entry.path(), ec);
         // Comparing the whole last component leaves out the links of partitions, whose targets end
-        // in sda1 and not sda. Entries that are no symlinks set ec and are passed over.
-        if (!ec && target.filename() == name) links.push_back("/dev/disk/by-id/" + entry.path().filename().string());
+        // in sda1 and not sda. A link that reaches the disk through an alias counts as well.
+        // Entries that are no symlinks are passed over.
+        const bool leadsHere = followLinks(roots, entry.path(), [&](const std::string& device) {
+            return device == name;
+        });
+        if (leadsHere) links.push_back("/dev/disk/by-id/" + entry.path().filename().string());
     }
     std::sort(links.begin(), links.end());
     return links;
